A Lua script cannot tell a video object to repeat. It has to listen for "ended" and call play() itself, count the passes by hand, and seek again when only the part after an intro should come back. Let a script set `loops` (repeats after the first pass, negative for no limit) and `loopStart` (the second where a repeat begins), and read `loopsLeft`. While repeats remain, the end of a pass should send no "ended" event, so the event still means that playback has stopped. Loading again restores the full count. Videos that set neither key behave as today.

OnPhase hands each phase that the playback reports straight to DispatchEventWithTarget. When a clip runs out, the object's only reaction is to send the event, and whatever happens next is up to the script. A background clip that should run continuously therefore needs a listener whose only work is to call play(). A clip that should run three times needs that listener plus a counter. The keys that ValueForKey and SetValueForKey answer include "fillMode" and "isToggleEnabled", but none of them concerns repeating.

The playback already supports what is needed. Its header says that Play after the end, or from inside the "ended" listener, starts the video again. It also says that phases arrive on the main thread between frames, in the frame after their cause. OnPhase is that listener, so it is a safe place to restart the video. Since each end arrives through a later frame, a very short clip that repeats without limit should restart about once per frame at worst, and it should not recurse.

I want three keys. "loops" is the number of repeats after the first pass, and any negative number means no limit and reads back as -1. "loopStart" is the position in seconds where a repeat begins, which covers a clip with an intro that should be seen once. "loopsLeft" is read only and tells a script how far along the video is. It has no branch in SetValueForKey, so an assignment to it still reaches the final else and returns false.

The main design question is what "ended" means for a repeating video. Sending it after every pass would be the smaller step, but a listener that removes the video or moves to the next scene on "ended" would then act after the first pass, even though the script asked for more. I prefer that the event keeps its present meaning, which is that the video has stopped. OnPhase therefore restarts the video and returns without dispatching while repeats remain, and it dispatches as now once they are used up. The "ready" and "failed" phases do not enter the new branch, because it tests for kEnded first.

The state needs somewhere to live. A member would be the obvious choice, but the class declaration belongs to a header that I want to leave alone for this. I considered widening the entries of sVideos, but an object enters that vector only when it is initialized, so a key set earlier would have no place to go. A separate map keyed by the object pointer does not depend on initialization. It also means that a video whose loop keys are never assigned has no entry, and TakeLoop then returns false at once.

The price of a map keyed by address is that the entry has to go with the object. Otherwise a later video allocated at the same address would inherit the loop settings of a dead one. The destructor already removes the object from sVideos because of its raw pointers, so erasing the map entry belongs next to that. Erasing a key that is absent is harmless, which covers the common video that never repeats.

Two numbers are kept per video: the count the script asked for and the count still left. Assigning "loops" sets both, so a new value counts from the pass that is playing now. When a pass ends with nothing left, the remaining count goes back to the full number before "ended" is sent. As a result, a play() from that listener, or much later, gives the same number of repeats again instead of a single pass. A consequence to know about is that "loopsLeft" read inside the "ended" listener shows the full number and not 0.

LoadMethod has to restore the count too. Suppose a script sets "loops" to 3, lets two repeats go by and then loads another file. Without a reset the second video would repeat only once. The playback leaves a URL that is already loaded as it is, and in that case only the count starts over. I accept this, because a rule that every load restores the count is easier to remember than one that depends on comparing URLs.

The order of Play and Seek matters in the restart. Play after the end goes back to the beginning, so a seek made before it could be undone. Calling Play first and Seek second gives the wanted position whichever way the playback detects the end internally. The seek is skipped when the start is 0, because Play has already gone there, and it would probably only cost an extra decode.

A "loopStart" at or beyond the end of the clip would make each repeat finish almost as soon as it begins. I handle this at the moment of the repeat and not at assignment, because a script may set the key before loading, when the total time is NaN. The test asks whether the start is less than the total time, and that is false for NaN as well, so both cases fall back to 0. The stored value is not altered, and it takes effect again if a longer video is loaded.

The values from Lua need some care. Only a real Lua number counts, and anything else gives 0, which turns repeating off for "loops" and means the beginning for "loopStart". For "loops", a fraction is truncated, NaN becomes 0, and a number too large for an int is limited to the largest int so that the conversion stays defined. For "loopStart", negative numbers and NaN become 0.

Take a clip of 12 seconds with "loops" set to 2 and "loopStart" set to 4. At present these assignments match no branch and SetValueForKey returns false. The clip then plays from 0 to 12 once, and "ended" goes out. With the new behaviour the first end leaves one repeat and restarts at 4, the second end leaves none and restarts at 4, and the third end sends "ended". The picture runs for 12 + 8 + 8 = 28 seconds plus the frames between passes. If "loopStart" were 20, each repeat would begin at 0 instead.

With "loops" at -1 the remaining count is never reduced, so "ended" never arrives while that value stands. Setting "loops" to 0 during such a run lets the current pass finish and then sends the event, which gives scripts a soft way to stop. Pausing and seeking by hand do not touch the count. One visible difference for existing scripts is that "loops", "loopStart" and "loopsLeft" now have an answer from the object, so a script that used one of these names for a field of its own would notice. I also still have to check that the proxy table passes unknown names on to ValueForKey, which it probably does, since the keys are compared here.

A test should pin down the number of "ended" events: one after three passes for "loops" 2, one after a single pass when the key is never set, and none while it is -1. It should check that "currentTime" is near "loopStart" just after a repeat, and near 0 when "loopStart" exceeds the total time. It should read "loopsLeft" as 2, 1 and 0 over the passes and as 2 again once the video has stopped. Finally, it should load a second file midway and confirm that the full count is back. The playback follows the frame clock, so a fixed step should make all of this reproducible.

@@ -5,6 +5,11 @@
  * playback. Painting takes two steps: Draw only stamps the object with the current frame number,
  * and PaintAll later paints the objects whose stamp matches and moves the number on. Initialize
  * has to run first, because it enters the object in the list that PaintAll walks.
+ *
+ * A video can repeat by itself. The key "loops" is the number of repeats after the first pass,
+ * with -1 for no limit, "loopStart" is the second at which a repeat begins, and "loopsLeft" reads
+ * the repeats still to come. A pass that is followed by another sends no "ended" event, so that
+ * event always means that the video has stopped.
  */
 #include "Vex_LinuxVideoObject.h"
 
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace Vex {
@@ -33,6 +40,84 @@
 // Starts at 1 while fDrawnFrame starts at 0, so an object that Draw has not reached yet cannot
 // match.
 unsigned long sFrame = 1;
+
+// The value of "loops" for a video that repeats without limit.
+const int kLoopForever = -1;
+
+struct Looping {
+    int loops = 0;       // repeats asked for, or kLoopForever
+    int left = 0;        // repeats still to come, or kLoopForever
+    double start = 0.0;  // the second at which a repeat begins
+};
+
+// Only videos whose loop keys were assigned have an entry. The map is separate from sVideos
+// because a key may be set before Initialize enters the object there.
+std::map<const LinuxVideoObject*, Looping> sLooping;
+
+// The loop settings for reading: the defaults when the video has no entry.
+Looping LoopingOf(const LinuxVideoObject* object)
+{
+    const auto it = sLooping.find(object);
+    return it != sLooping.end() ? it->second : Looping();
+}
+
+// Gives the video its full number of repeats again.
+void RestartLoops(const LinuxVideoObject* object)
+{
+    const auto it = sLooping.find(object);
+    if (it != sLooping.end()) {
+        it->second.left = it->second.loops;
+    }
+}
+
+// Called at the end of a pass. True when another pass follows; start is then the second at which
+// it begins.
+bool TakeLoop(const LinuxVideoObject* object, double totalTime, double& start)
+{
+    const auto it = sLooping.find(object);
+    if (it == sLooping.end()) {
+        return false;
+    }
+    Looping& looping = it->second;
+    if (looping.left == 0) {
+        // The video stops here. A later play repeats as often as this one did.
+        looping.left = looping.loops;
+        return false;
+    }
+    if (looping.left != kLoopForever) {
+        --looping.left;
+    }
+    // A start at or past the end would finish the repeat at once, so it counts as 0. The
+    // comparison is also false for a total time of NaN.
+    start = looping.start < totalTime ? looping.start : 0.0;
+    return true;
+}
+
+// The number of repeats at a stack index: any negative number is kLoopForever, a fraction is
+// truncated, and NaN or a value that is not a number gives 0.
+int LoopsAt(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        return 0;
+    }
+    const double value = lua_tonumber(L, index);
+    if (value < 0) {
+        return kLoopForever;
+    }
+    if (!(value >= 1)) {
+        return 0;
+    }
+    const int most = std::numeric_limits<int>::max();
+    return value < most ? static_cast<int>(value) : most;
+}
+
+// The start of a repeat at a stack index: 0 for a negative number, NaN or a value that is not a
+// number.
+double LoopStartAt(lua_State* L, int index)
+{
+    const double value = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0.0;
+    return value > 0 ? value : 0.0;
+}
 
 } // namespace
 
@@ -51,6 +136,8 @@
     // PaintAll follows these raw pointers, so the entry must go with the object. An object that
     // was not initialized is simply not found.
     sVideos.erase(std::remove(sVideos.begin(), sVideos.end(), this), sVideos.end());
+    // A later video at the same address must not inherit the loop settings.
+    sLooping.erase(this);
 }
 
 bool LinuxVideoObject::Initialize()
@@ -77,6 +164,16 @@
 
 void LinuxVideoObject::OnPhase(int phase)
 {
+    double start = 0.0;
+    if (phase == LinuxVideoPlayback::kEnded && TakeLoop(this, fPlayback.TotalTime(), start)) {
+        // Play comes first, because after the end it goes back to the beginning and could undo an
+        // earlier seek.
+        fPlayback.Play();
+        if (start > 0) {
+            fPlayback.Seek(start);
+        }
+        return;
+    }
     DispatchEventWithTarget(VideoEvent(phase));
 }
 
@@ -108,6 +205,13 @@
                                                                       : "letterbox");
     } else if (std::strcmp(key, "isToggleEnabled") == 0) {
         lua_pushboolean(L, fToggles);
+    } else if (std::strcmp(key, "loops") == 0) {
+        lua_pushnumber(L, LoopingOf(this).loops);
+    } else if (std::strcmp(key, "loopsLeft") == 0) {
+        // Back at the full number once the video has stopped.
+        lua_pushnumber(L, LoopingOf(this).left);
+    } else if (std::strcmp(key, "loopStart") == 0) {
+        lua_pushnumber(L, LoopingOf(this).start);
     } else if (std::strcmp(key, "load") == 0) {
         lua_pushcfunction(L, LoadMethod);
     } else if (std::strcmp(key, "play") == 0) {
@@ -143,6 +247,14 @@
                                                         : LinuxVideoPlayback::kLetterbox;
     } else if (std::strcmp(key, "isToggleEnabled") == 0) {
         fToggles = lua_toboolean(L, valueIndex) != 0;
+    } else if (std::strcmp(key, "loops") == 0) {
+        // The new number counts from the pass that is playing now, so 0 lets that pass finish and
+        // then stops.
+        Looping& looping = sLooping[this];
+        looping.loops = LoopsAt(L, valueIndex);
+        looping.left = looping.loops;
+    } else if (std::strcmp(key, "loopStart") == 0) {
+        sLooping[this].start = LoopStartAt(L, valueIndex);
     } else {
         return false;
     }
@@ -172,6 +284,8 @@
     bool isRemote = false;
     LuaLibMedia::ToPath(L, 2, path, isRemote);
     object->fPlayback.Load(path.IsEmpty() ? std::string() : std::string(path.GetString()), isRemote);
+    // Repeats used up by the previous video do not count against this one.
+    RestartLoops(object);
     return 0;
 }
 
